When an annotate test fails, its scratch folder is kept so that its runs can be inspected, but the captured output of every command is deleted as soon as the command returns. A failing step of a hand run reports only its exit status, without the photo or what the program said.

A failed test should print the commands it ran, ready to paste into a shell, each with its status, last output line and the path of its surviving log. Hand run failures should name the photo and show the full output, and the kept folder's path should be printed. When all tests pass, nothing stays behind.

The comment in RemoveWhenPassed::TearDown promises that after any failure the folder stays behind "so its runs and outputs can be inspected". The outputs do stay, but the runs do not. run() sends the output of a command to a file such as run-1.log, gets the text back in result, and then calls fs::remove(log) unconditionally. By the time TearDown decides to keep the folder, every log in it is already gone.

handRun makes this worse. Its three steps are written as EXPECT_EQ(run(...).status, 0), so the RunResult is a temporary and its output is discarded with it. Suppose Tamsel exits with status 1 after printing "no concepts given". Today the failure message contains the source expression, the value 1 and the expected 0. The sentence that explains the failure existed in the log and in the result, and both are lost.

Nor does the message say which photo was being processed. The end-to-end test calls handRun(tenPhotos() / name, work), so the photo varies from call to call, while the text of the expectation is the same every time. Someone reading the failure has to work out the photo from whatever else the test happens to print.

The first decision is where the evidence should live. The process folder already has the right lifetime: it is removed when everything passed and kept otherwise. So run() can simply leave its log there, and no second cleanup rule is needed. I considered deleting logs whenever the status is 0, but a command that succeeds and produces a wrong table is exactly the kind of run a test fails on, and there the status says nothing useful. Deleting the logs of each passing test is also tempting, but a later test may depend on something an earlier run produced, so I keep them all until the end.

A folder of numbered logs is not enough on its own, because run-7.log does not say what was run. run() therefore also remembers a FinishedRun for each call: the command, the status, the last line of output and the log path. collection::lastLine already returns the last line that is not blank, or an empty string when there is none, so I use it for the summary.

Something has to print those entries when a test fails, and only then. I could ask each test to stream the output into its assertions, but that leaves it to every author to remember, and run() and annotate() are called from several test programs. A GoogleTest event listener knows when a test ends and whether it failed, so ReportRuns does its work in OnTestEnd. It is registered from a static initialiser, just as the cleanup environment is, and the test programs need no change to their main function.

OnTestEnd takes the list out with swap before it looks at the outcome. That way the runs of a passing test are never blamed on the next one. The list means "runs since the previous test ended", so a command started while a test suite is being set up is counted with the first test of that suite. I think that is the useful reading, since that test depends on it. If a test fails without running anything, the listener prints nothing.

The command should be printed so that it can be pasted into a shell. The tests deliberately use awkward names: the ssh test has a photo whose path holds a space, an apostrophe, double quotes and a dollar sign. Joining the arguments with blanks would give a wrong command for precisely those cases. shellQuoted leaves a word alone when it consists only of letters, digits and a few harmless characters. Any other word is put in single quotes, with an apostrophe written as the usual close, escaped quote, reopen sequence.

For example, the argument my photos becomes 'my photos', the argument it's.jpg becomes 'it'\''s.jpg', and images/photo.jpg stays as it is. An empty argument becomes '' and so remains a word of its own. commandLine puts cd and the quoted directory in front, because the hand run uses paths such as images/photo.jpg that only make sense in its working directory. One thing the line does not carry is the environment: handRun puts PREDICTOR_DIR first on PATH inside the test process, so repeating the Tamsel step by hand probably needs the same PATH.

Keeping the logs creates one new hazard. The folder is keyed by pid, and pids are reused, especially in containers. Until now a leftover run-1.log was unlikely, since run() removed its log straight away. From now on a failed process leaves its logs behind, and a later process with the same pid picks the same names. runIn probably truncates the file, but I have not checked that, and stale text at the front of result.output would be a nasty way to find out. So run() removes any file of that name before starting the command. fs::remove on a missing file is not an error, so the ordinary case is unaffected.

In handRun the three steps share a small lambda that runs the command and expects status 0, streaming the command line and the whole output into the failure message. A SCOPED_TRACE with the photo's path covers all of them. For the Tamsel example, the failure now shows the cd line with the program and its arguments, then "no concepts given", and the trace names the photo. The steps keep their order and still do not stop at the first failure, and the two files are read at the end as before.

The same failing hand run also appears in the listener's report, as status 1 with the log path and the same last line. That overlap is deliberate: the assertion explains one step in full, while the report gives the sequence, including the layout and Ferrow steps that came before. For a test that only calls annotate, the report is the main source, since annotate probably goes through run() like everything else here.

TearDown gains one line of output after a failure: the path of the kept folder. I print it only if the folder exists, because a test can fail without ever creating a scratch folder or running a command, and a path to nothing would mislead. When everything passed, the folder is removed exactly as today, logs included.

Callers of run() see the same RunResult as before, so comparisons such as the one expecting status 2 for a bogus option hold. The visible differences are extra text on standard output after a failure, fuller hand run messages, and log files that exist for the life of the process. To check the result by hand, I would break one expectation temporarily and confirm that the listed log exists and holds the full output. I would then confirm that a fully passing process leaves no folder. A lasting test could pin the quoting by feeding a printed command back through shellWords and comparing the words.

The command list, like the run counter, is not synchronised. run() already increments a plain static int, so two threads calling it at once could end up with the same log name today. I keep that assumption instead of adding a lock around half of it. The list holds only the last line of each output, so a test with many runs does not hold every output in memory a second time.

@@ -2,8 +2,9 @@
  * Gives the annotate tests their per-process scratch folders, a way to run commands with captured
  * output, a reference hand run of the chain, and readers for the output folder's files, tables and
  * GNU parallel job log. Every run and folder lives below processFolder(), which the
- * RemoveWhenPassed environment removes once all tests have passed. jobLog splits each logged
- * command with shellWords, and jobsNaming then counts how many jobs named each photo.
+ * RemoveWhenPassed environment removes once all tests have passed. The log of each run stays there
+ * until then, and the ReportRuns listener lists the runs of a test that failed. jobLog splits each
+ * logged command with shellWords, and jobsNaming then counts how many jobs named each photo.
  */
 #include "batch_support.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 #include "collection/csv.h"
@@ -29,13 +31,75 @@
 class RemoveWhenPassed : public testing::Environment {
  public:
   void TearDown() override {
-    // After any failure the folder stays behind, so its runs and outputs can be inspected.
-    if (!testing::UnitTest::GetInstance()->Failed()) fs::remove_all(processFolder());
+    if (!testing::UnitTest::GetInstance()->Failed()) {
+      fs::remove_all(processFolder());
+      return;
+    }
+    // After any failure the folder stays behind, so its run logs and outputs can be inspected. It
+    // does not exist when no test ran a command or asked for a folder.
+    if (fs::exists(processFolder()))
+      std::cout << "Run logs and test folders kept in " << processFolder().string() << "\n";
   }
 };
 
 // GoogleTest takes ownership of the environment.
 const testing::Environment* const cleanUp = testing::AddGlobalTestEnvironment(new RemoveWhenPassed);
+
+// What run() remembers of one command for the report of a failed test.
+struct FinishedRun {
+  std::string command;
+  int status = -1;
+  std::string lastLine;  // of its output; empty when it printed nothing
+  fs::path log;
+};
+
+// The runs since the previous test ended, oldest first.
+std::vector<FinishedRun>& finishedRuns() {
+  static std::vector<FinishedRun> runs;
+  return runs;
+}
+
+// `word` written as a single word for a POSIX shell, quoted only when it has to be.
+std::string shellQuoted(const std::string& word) {
+  static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing can be escaped inside single quotes, so they are closed around an escaped quote.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A line that repeats a run when pasted into a shell.
+std::string commandLine(const fs::path& directory, const std::vector<std::string>& arguments) {
+  std::string line = "cd " + shellQuoted(directory.string()) + " &&";
+  for (const std::string& argument : arguments) line += " " + shellQuoted(argument);
+  return line;
+}
+
+class ReportRuns : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo& test) override {
+    // Taken out whatever the outcome, so that the next test starts with an empty list.
+    std::vector<FinishedRun> runs;
+    runs.swap(finishedRuns());
+    if (!test.result()->Failed() || runs.empty()) return;
+    std::cout << "Commands run by the failed test, oldest first:\n";
+    for (const FinishedRun& finished : runs) {
+      std::cout << "  " << finished.command << "\n";
+      std::cout << "    status " << finished.status << ", log " << finished.log.string() << "\n";
+      if (!finished.lastLine.empty()) std::cout << "    last line: " << finished.lastLine << "\n";
+    }
+  }
+};
+
+// GoogleTest takes ownership of the listener as well.
+[[maybe_unused]] const bool reporting =
+    (testing::UnitTest::GetInstance()->listeners().Append(new ReportRuns), true);
 
 }  // namespace
 
@@ -68,13 +132,16 @@
 }
 
 collection::RunResult run(const fs::path& directory, const std::vector<std::string>& arguments) {
-  // The counter lives for the whole process and gives each run its own log name; the log is
-  // deleted once its text is in `result`.
+  // The counter lives for the whole process and gives each run its own log name; the log stays in
+  // the process folder, which is removed once all tests have passed.
   static int count = 0;
   const fs::path log = processFolder() / ("run-" + std::to_string(++count) + ".log");
   fs::create_directories(log.parent_path());
+  // A failed process that had the same pid may have left a log of this name.
+  fs::remove(log);
   collection::RunResult result = collection::runIn(directory, arguments, log);
-  fs::remove(log);
+  finishedRuns().push_back(
+      {commandLine(directory, arguments), result.status, collection::lastLine(result.output), log});
   return result;
 }
 
@@ -101,16 +168,22 @@
 HandRun handRun(const fs::path& photo, const fs::path& work) {
   fs::remove_all(work);
   fs::create_directories(work / "images/segmentationMasks");
-  // The EXPECTs record a failing step without stopping, and the files of a step that did not run
-  // read as "".
-  EXPECT_EQ(run(work, {fs::path(PROJECT_SOURCE_DIR) / "scripts/layout", PROJECT_BINARY_DIR, "."}).status, 0);
+  // The steps read the same for every photo, so a failure names the one it belongs to.
+  SCOPED_TRACE("hand run of " + photo.string());
+  // The EXPECT records a failing step, with its command and whole output, without stopping, and the
+  // files of a step that did not run read as "".
+  const auto step = [&work](const std::vector<std::string>& arguments) {
+    const collection::RunResult result = run(work, arguments);
+    EXPECT_EQ(result.status, 0) << commandLine(work, arguments) << "\n" << result.output;
+  };
+  step({fs::path(PROJECT_SOURCE_DIR) / "scripts/layout", PROJECT_BINARY_DIR, "."});
   fs::copy_file(photo, work / "images/photo.jpg");
   // The static initialiser runs the comma expression once per process, so PREDICTOR_DIR is put
   // first on PATH only on the first hand run.
   static const bool onPath = (collection::putFirstOnPath(PREDICTOR_DIR), true);
   (void)onPath;
-  EXPECT_EQ(run(work, {FERROW_PATH, "images/photo.jpg"}).status, 0);
-  EXPECT_EQ(run(work, {TAMSEL_PATH, "images/photo.jpg", "concepts.txt"}).status, 0);
+  step({FERROW_PATH, "images/photo.jpg"});
+  step({TAMSEL_PATH, "images/photo.jpg", "concepts.txt"});
   return {collection::readWholeFile(work / "images/segmentationMasks/photo.seg"),
           collection::readWholeFile(work / "output/classification-results.photo.jpg.ORM.xml")};
 }
